The certificate application repeats its parameters: the text that gets signed and the query string each spell out the same five names and the fixed values "xml" and "1001". Only a comment keeps the two in step, so a change made to one side alone would produce a signature that no longer matches the request. Please have each parameter's name and fixed value stated once, with both the signature and the query following from that statement. For any given inputs, the signature, the query string and the request document must stay exactly as they are today.

CertApplySignature and CertApplyQuery describe the same five parameters in two separate expressions. The signature concatenates the secret with "appkeyid", "datatype", "requestdata", "requesttype" and "timestamp", each followed by its value. The query writes the same names with "=" and "&" around them. The values "xml" and "1001" are literals in both, and the comment above the signature text says that they must stay equal to what CertApplyQuery writes.

That comment describes a dependency that the code does not express. If "1001" changed in the query alone, or if a parameter joined the query and not the signed text, everything would still compile and both functions would still return plausible strings. The mismatch would probably surface only when the service refuses the application, far from the line that caused it. I want the dependency to be in the code, so that one change reaches both outputs.

The two functions agree on the set of parameters but not on their order. The query has "requestdata", "requesttype" and then "datatype", while the signed text has "datatype" ahead of both. The signed order is not arbitrary, because it is the ascending order of the names, which the declaration of CertApplySignature also promises. So a single list is enough: I keep it in query order and derive the signed order by sorting. The list becomes SignedParameters, and a second helper, TextToSign, sorts it and joins it behind the secret.

The smallest alternative is a pair of shared constants for "xml" and "1001". That would remove the duplicated values, but the names and the set of parameters would still be written twice, and a new parameter could still be forgotten on one side. Another option is a std::map from name to value, which would give the signed order for free. It would lose the query order, though, and the query text has to stay as it is. A vector in query order plus one sort keeps both orders.

The element type already has a precedent here. CertApplyRequestDocument holds its children in an array of pairs of const char* and std::string, and its comment says that an array keeps the elements in order. I give that pair type the name NamedText and use it for the document's children as well as for the parameters, so the file has one form for a name with its text. For the document this is only an alias, so its elements and their order do not change.

The sort needs care because the names are const char*. The default comparison of the pairs would compare pointers first, and that order has nothing to do with the text. The comparator therefore builds a std::string_view from each name and compares those. The only names that share a long prefix are "requestdata" and "requesttype", which differ at the character after "request", where "d" sorts before "t". The names are distinct, so the stability of the sort does not matter. Using std::sort and std::string_view means including <algorithm> and <string_view>, and I include <utility> for std::pair.

As an example, take the secret "k", the key id "appid", the request data "PD94+/=" and the timestamp "20260631235959". The present expression builds "kappkeyidappiddatatypexmlrequestdataPD94+/=requesttype1001timestamp20260631235959". With the shared list, the sort moves "datatype" from fourth place to second, and the loop appends each name and value to "k", which gives the same text. The digest is taken over identical bytes, so the signature is identical too.

For the same inputs, the query today is "?appkeyid=appid&requestdata=PD94+/=&requesttype=1001&datatype=xml&timestamp=20260631235959&sign=" followed by the signature. The new loop writes "?" while the query is still empty and "&" before every later parameter, then appends "&sign=" and the signature after the loop. The result is the same string. An empty key id still gives "?appkeyid=&requestdata=", because the separator depends on the query text built so far and not on the values. The base64 text is still inserted as it is, since callers pass the same text to both functions. "sign" stays out of the shared list because it is computed from that list.

The joined text contains the secret, and CertApplySignature overwrites it with zeros right after the digest. TextToSign returns the string into the same local variable, plain, so that loop and the check of ok after it stay where they are. The old comment about keeping the two functions equal goes away, because the rule now follows from the structure. The comment at the top of the file gains a sentence that says where the parameters are listed.

The signatures of all the public functions stay the same, so certapply_online.cpp keeps calling them as it does. The tests already compare the "sign" value of a query with CertApplySignature over that query's own values, but a shared list could satisfy such a check even with a wrong name in it. A useful test therefore compares the signature with a SHA-1 taken over a literal joined text like the one above, and the query with a complete literal string. Together these pin the two orders independently of the list, so a reordered list or a broken comparator fails at once.

@@ -2,11 +2,15 @@
  * Builds the texts of a certificate application: service path, request XML, timestamp, signature
  * and query string. The caller base64-encodes the XML and gives that same text and the same
  * timestamp to both the signature and the query, because the signature covers the values the query
- * carries. Nothing here touches the network or a file.
+ * carries. Those parameters, with their fixed values, are listed once, in SignedParameters, and
+ * both texts are built from that list. Nothing here touches the network or a file.
  */
 #include "certs/certapply.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "port/crypto.h"
@@ -37,6 +41,37 @@
     return out;
 }
 
+// A name with its text: an element of the request document or a parameter of the query.
+using NamedText = std::pair<const char*, std::string>;
+
+// The parameters that the query carries and the signature covers, in the order of the query.
+// "sign" is not among them, because it is made from them.
+std::vector<NamedText> SignedParameters(const std::string& appKeyId, const std::string& requestDataBase64,
+                                        const std::string& timestamp) {
+    return {
+        {"appkeyid", appKeyId},
+        {"requestdata", requestDataBase64},
+        {"requesttype", "1001"},
+        {"datatype", "xml"},
+        {"timestamp", timestamp},
+    };
+}
+
+// The text whose digest is the signature: the secret, then the names and values joined without
+// separators, in ascending order of the names. The caller clears it, because it holds the secret.
+std::string TextToSign(const std::string& secret, std::vector<NamedText> parameters) {
+    // The names are pointers, so they are compared as text and not by address.
+    std::sort(parameters.begin(), parameters.end(), [](const NamedText& a, const NamedText& b) {
+        return std::string_view(a.first) < std::string_view(b.first);
+    });
+    std::string text = secret;
+    for (const auto& [name, value] : parameters) {
+        text += name;
+        text += value;
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* CertApplyPath(int keySource) {
@@ -48,7 +83,7 @@
 std::string CertApplyRequestDocument(const std::string& nameUtf8, const std::string& userId) {
     // An array keeps the elements in this order. The names go out exactly as spelled here,
     // "vaildtime" included.
-    const std::pair<const char*, std::string> children[] = {
+    const NamedText children[] = {
         {"name", nameUtf8}, {"cardtype", "Z"}, {"cardid", userId},
         {"usertype", "1"},  {"vaildtime", "1"}, {"keytype", "2"},
     };
@@ -70,10 +105,7 @@
 
 std::string CertApplySignature(const std::string& secret, const std::string& appKeyId,
                                const std::string& requestDataBase64, const std::string& timestamp) {
-    // Names and values are joined without separators. "xml" and "1001" must stay equal to what
-    // CertApplyQuery writes, or the signature no longer covers the query that is sent.
-    std::string plain = secret + "appkeyid" + appKeyId + "datatype" + "xml" + "requestdata" + requestDataBase64 +
-                        "requesttype" + "1001" + "timestamp" + timestamp;
+    std::string plain = TextToSign(secret, SignedParameters(appKeyId, requestDataBase64, timestamp));
     std::vector<uint8_t> digest;
     bool ok = port::Digest(port::DigestAlg::Sha1, plain.data(), plain.size(), digest);
     for (char& c : plain) c = 0;  // it holds the secret
@@ -90,8 +122,14 @@
 
 std::string CertApplyQuery(const std::string& appKeyId, const std::string& requestDataBase64,
                            const std::string& timestamp, const std::string& sign) {
-    return "?appkeyid=" + appKeyId + "&requestdata=" + requestDataBase64 + "&requesttype=1001" + "&datatype=xml" +
-           "&timestamp=" + timestamp + "&sign=" + sign;
+    std::string query;
+    for (const auto& [name, value] : SignedParameters(appKeyId, requestDataBase64, timestamp)) {
+        query += query.empty() ? '?' : '&';
+        query += name;
+        query += '=';
+        query += value;
+    }
+    return query + "&sign=" + sign;
 }
 
 }  // namespace ql
